The audio page benchmarks measure only the dialogue side: VDrawWaveModiTrgtDilg for the waveform and WThumbnailModiDilg for the strip. The paragraph page has a waveform view and a strip of its own, and a slowdown in either would go unnoticed. Please also measure the paragraph page over the same two hours of audio: the first draw of its waveform view, a step of dragging a paragraph delimiter, and a full redraw of its strip. The courseware used for this should have several hundred paragraphs. Existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmarks fix the dialogue classes by type. NewView returns a unique_ptr to VDrawWaveModiTrgtDilg and takes the courseware from e->cw, SOpenView holds that same class, and the strip case constructs a WThumbnailModiDilg. Nothing in these places can open the paragraph view or its strip.

That matters because VDrawWaveModiPrgp is not a thin variant of the dialogue view. It derives directly from VDrawAuWaveBase, owns both a CAudioDrawDilg and a CAudioDrawPrgpDlmt, and has its own wDrawImages and its own mouse handlers. Its composing and dragging costs can therefore change while every dialogue figure stays flat. The strip is closer to its sibling, since both strips share WThumbnailModiBase, but the paragraph one is constructed with a different flag and probably draws delimiters as well.

The first need is data. CLinesCw::MakeTimes accepts only times and a length, so it offers no way to ask for delimiters. CLinesCw::Make takes a list of delimiter times, and that is the call to use. I build a second courseware instead of adding paragraphs to the existing one, because the dialogue figures should keep describing the courseware they describe today.

For the layout I keep the same 3000 dialogues, one every 2400 ms with 1800 ms of speech, and end a paragraph after every five of them. A paragraph is then 12000 ms long, which gives 600 paragraphs and 599 delimiters. Each delimiter goes 300 ms before the next paragraph starts, which is the middle of the 600 ms gap. Delimiter 0 thus lies at 11700 ms, between dialogue 4, which ends at 11400, and dialogue 5, which begins at 12000. The last, delimiter 598, lies at 7187700 ms, inside the 7200000 ms of audio.

The second courseware needs the same audio behind it. The present code asks for the audio path, removes whatever is there and links the Ogg to it, all inline in the setup lambda. I move those steps into LinkAudio, which answers a bool, and each caller sets its own error text. For the dialogue courseware the outcome is the same: an empty path or a failed link still gives "could not link the courseware's audio file" and a null cw.

I make the paragraph courseware when the first paragraph case asks for it, not together with the rest of the environment. A run filtered to dialogue cases then does not pay for it, and a failure to build it cannot turn the dialogue cases into skipped ones. PrgpCw still goes through Ready first, since the audio file and the library have to be in place. If the second courseware fails, the static error text remains and each paragraph case reports it through SkipWithError.

For the views I turn the helpers into templates on the view class. A base class pointer would do for most calls, because iOpenCw, iRedraw and iSetBeginTime are all public in VDrawAuWaveBase, but something has to construct the concrete class. NewView as a template does that and takes the courseware as an argument, so the 1600 by 200 size and the event handling before timing remain common to both pages. FirstDrawRounds is the present loop with the view type as its parameter.

I could register templated benchmarks directly instead. That would put the type into the reported name, so BM_WaveFirstDraw would come out under a different name and no longer match earlier results. Plain wrapper functions avoid this. The paragraph cases are also registered after BM_StripFullRedraw, so the existing ones run in their present order before them.

The shared open view gets the same treatment. OpenedView keeps one view per view class in a function static, and each instantiation has a static of its own, so the dialogue and the paragraph view never mix. The names SOpenView and Opened remain as the dialogue forms, so code that calls Opened(e) goes on compiling and gets the view it gets now. The static ignores later cw arguments, which is safe as long as each class is always opened with the same courseware, and I say so in a comment.

The drag loop is the part where a copy would be most tempting and least useful. It only needs a widget to send events to and a column, so DragRounds takes a VDrawAuWaveBase pointer and x, cycles the target from x - 5 to x + 4, repaints after each move and releases at x. The press and its check stay with each caller, because the two views describe a drag differently: the dialogue view has kDragEnd, whereas the paragraph view has a plain int that starts at 0.

With the shared window beginning at 3600000 ms, the paragraph index is 3600000 / 12000 = 300. Delimiter 300 lies at 301 * 12000 - 300 = 3611700 ms. At zoom 2000 a column is 20 ms, so ColumnOf gives 11700 / 20 = 585. The moves go to columns 580 to 589, that is from 3611600 to 3611780 ms. The surrounding dialogues end at 3611400 and begin at 3612000, so no move reaches either of them. The release at column 585 converts back to 3611700 ms, so the delimiter should end where it started and a repeated call of the case should find it there.

For a press that misses, the case checks jDragMode and reports an error when it is still 0, because otherwise the loop would time moves that drag nothing. I expect the press to start the drag immediately, as it does in the dialogue view, but that behaviour belongs to the paragraph view and should be confirmed with a first run.

The strip setup is identical for both strips up to the type, and all of it is available on WThumbnailModiBase, so OpenStrip is an ordinary function. The dialogue case keeps its test for 1600 mapped columns. The paragraph case tests that jDlmtMap is not empty, which is enough to show that the delimiters were loaded and does not depend on how that map is sized. I leave the playing cursor out of the paragraph cases, because iSetPlayingPos and the cursor drawing sit in the common base and BM_WaveCursorStep already times them.

These are benchmarks, so the guards do the work of assertions. A good run should show BM_PrgpFirstDraw, BM_PrgpDlmtDragStep and BM_PrgpStripFullRedraw with times and no error text, after the existing names in their existing order. It is also worth running with a filter for the paragraph cases alone, since the environment and the second courseware are then both built inside the first of them, before its timed loop begins.

@@ -1,7 +1,9 @@
 // The editor's audio page over a two-hour courseware (22050 Hz mono Ogg, 3,000 dialogues) with the
 // real Audio.so: the waveform view at 1600 x 200 pixels and zoom 2000 (32 s a window), its first
 // draw, its repaints without decoding, scrolling by one window beside the ffmpeg command line
-// decoding the same 32 s, and a full redraw of the thumbnail strip.
+// decoding the same 32 s, and a full redraw of the thumbnail strip. For the paragraph page, over
+// the same audio split into 600 paragraphs: the first draw of its waveform view, the drag of a
+// delimiter and a full redraw of its strip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +28,25 @@
 
 namespace {
 
+using NmDrawAudioWave::VDrawAuWaveBase;
+using NmDrawAudioWave::VDrawWaveModiPrgp;
 using NmDrawAudioWave::VDrawWaveModiTrgtDilg;
 
 // Measures how quickly the waveform view and the thumbnail strip draw over a long courseware. Env
 // prepares the shared data once: the audio file, the library binding and a courseware whose audio
 // path links to that file. A failure there leaves cw null with an error text, which Ready turns
-// into a skipped benchmark. The first-draw case makes a new view for each round, while the cursor,
-// drag, selection and scroll cases share the one from Opened, so each sets the begin time it
-// needs.
+// into a skipped benchmark. The first-draw cases make a new view for each round, while the cursor,
+// drag, selection and scroll cases share the one that OpenedView keeps for their view class, so
+// each sets the begin time it needs. The paragraph cases have a courseware of their own, from
+// PrgpCw.
 const int kLenMs = 2 * 3600 * 1000;
 const int kDilgs = 3000;
 const int kStepMs = kLenMs / kDilgs;  // 2400 ms: a dialogue of 1800 ms and a gap of 600
+const int kPrgpDilgs = 5;
+const int kPrgpMs = kPrgpDilgs * kStepMs;    // 12000 ms
+const int kDlmts = kDilgs / kPrgpDilgs - 1;  // one between each two of the 600 paragraphs
+// Delimiter i, the end of paragraph i, in the middle of the gap before the next paragraph.
+int DlmtMs(int i) { return (i + 1) * kPrgpMs - 300; }
 const int kZoom = 2000;
 // Across 1600 pixels this is 20 ms per column, the figure behind the positions used below.
 const int kSpanMs = 32000;
@@ -75,6 +85,16 @@
   return ogg;
 }
 
+// Puts the generated Ogg in the place of cw's audio file; false when it could not be linked.
+bool LinkAudio(NiCwIfo::ICwIfo* cw, const std::string& ogg) {
+  const wchar_t* audio = nullptr;
+  cw->iGetAudioFile(&audio);
+  const QString path = QString::fromWCharArray(audio ? audio : L"");
+  // QFile::link does not overwrite, so a file already at that path has to go first.
+  QFile::remove(path);
+  return !path.isEmpty() && QFile::link(QString::fromStdString(ogg), path);
+}
+
 SEnv* Env() {
   static SEnv* env = [] {
     auto* e = new SEnv;
@@ -95,12 +115,7 @@
       return e;
     }
     // The courseware's audio file is the generated Ogg.
-    const wchar_t* audio = nullptr;
-    e->cw->iGetAudioFile(&audio);
-    const QString path = QString::fromWCharArray(audio ? audio : L"");
-    // QFile::link does not overwrite, so a file already at that path has to go first.
-    QFile::remove(path);
-    if (path.isEmpty() || !QFile::link(QString::fromStdString(e->ogg), path)) {
+    if (!LinkAudio(e->cw, e->ogg)) {
       e->error = "could not link the courseware's audio file";
       e->cw = nullptr;
     }
@@ -111,10 +126,11 @@
 
 // Handling events here keeps the pending show and resize work out of the timings. The courseware
 // is set but not opened: callers still have to call iOpenCw, iRedraw and iSetBeginTime.
-std::unique_ptr<VDrawWaveModiTrgtDilg> NewView(SEnv* e) {
-  std::unique_ptr<VDrawWaveModiTrgtDilg> v(new VDrawWaveModiTrgtDilg(nullptr));
+template <class TView>
+std::unique_ptr<TView> NewView(NiCwIfo::ICwIfo* cw) {
+  std::unique_ptr<TView> v(new TView(nullptr));
   v->resize(1600, 200);
-  v->iSetCw(e->cw);
+  v->iSetCw(cw);
   v->show();
   QApplication::processEvents();
   return v;
@@ -129,13 +145,12 @@
 // A begin for round i, spread over the audio.
 int BeginOf(int64_t i) { return static_cast<int>((i * 7919 * 1000LL) % (kLenMs - kSpanMs)); }
 
-void BM_WaveFirstDraw(benchmark::State& state) {
-  SEnv* e = Env();
-  if (!Ready(state, e)) return;
+template <class TView>
+void FirstDrawRounds(benchmark::State& state, NiCwIfo::ICwIfo* cw) {
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<VDrawWaveModiTrgtDilg> v = NewView(e);
+    std::unique_ptr<TView> v = NewView<TView>(cw);
     state.ResumeTiming();
     v->iOpenCw();
     v->iRedraw(kZoom);
@@ -150,17 +165,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WaveFirstDraw(benchmark::State& state) {
+  SEnv* e = Env();
+  if (!Ready(state, e)) return;
+  FirstDrawRounds<VDrawWaveModiTrgtDilg>(state, e->cw);
+}
 BENCHMARK(BM_WaveFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-struct SOpenView {
-  std::unique_ptr<VDrawWaveModiTrgtDilg> v;
+template <class TView>
+struct TOpenView {
+  std::unique_ptr<TView> v;
   int begin = 0;
 };
 
-SOpenView* Opened(SEnv* e) {
-  static SOpenView* o = [e] {
-    auto* s = new SOpenView;
-    s->v = NewView(e);
+// One view per class, kept for the life of the process. Only the first call for a class uses cw,
+// so a class is always opened with the same courseware.
+template <class TView>
+TOpenView<TView>* OpenedView(NiCwIfo::ICwIfo* cw) {
+  static TOpenView<TView>* o = [cw] {
+    auto* s = new TOpenView<TView>;
+    s->v = NewView<TView>(cw);
     s->v->iOpenCw();
     s->v->iRedraw(kZoom);
     s->begin = 3600 * 1000;
@@ -168,6 +193,25 @@
     return s;
   }();
   return o;
+}
+
+// The dialogue view's.
+using SOpenView = TOpenView<VDrawWaveModiTrgtDilg>;
+SOpenView* Opened(SEnv* e) { return OpenedView<VDrawWaveModiTrgtDilg>(e->cw); }
+
+// The moves of a drag that a press at column x has begun, and its release at x, which puts the
+// mark back.
+void DragRounds(benchmark::State& state, VDrawAuWaveBase* v, int x) {
+  int k = 0;
+  for (auto _ : state) {
+    // The target cycles from x - 5 to x + 4, so successive moves differ.
+    const int to = x - 5 + (k++ % 10);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
+    v->repaint();
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 100), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &release);
 }
 
 void BM_WaveCursorStep(benchmark::State& state) {
@@ -207,17 +251,8 @@
     state.SkipWithError("the press took no dialogue end");
     return;
   }
-  int k = 0;
-  for (auto _ : state) {
-    // The target cycles from x - 5 to x + 4, so successive moves differ, yet it stays well short
-    // of the next dialogue, near column 120.
-    const int to = x - 5 + (k++ % 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
-    v->repaint();
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 100), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &release);
+  // The moves stay well short of the next dialogue, near column 120.
+  DragRounds(state, v, x);
 }
 BENCHMARK(BM_WaveBoundDragStep)->Unit(benchmark::kMillisecond);
 
@@ -275,16 +310,21 @@
 }
 BENCHMARK(BM_FfmpegWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Shows the strip at 1600 columns with cw open and the waveform's window as its band.
+void OpenStrip(NmThumbnail::WThumbnailModiBase* strip, NiCwIfo::ICwIfo* cw) {
+  strip->resize(1600, 16);
+  strip->iSetCw(cw);
+  strip->show();
+  QApplication::processEvents();
+  strip->iOpenCw();
+  strip->iSetWaveBlck(3600 * 1000, 3600 * 1000 + kSpanMs);
+}
+
 void BM_StripFullRedraw(benchmark::State& state) {
   SEnv* e = Env();
   if (!Ready(state, e)) return;
   NmThumbnail::WThumbnailModiDilg strip(nullptr);
-  strip.resize(1600, 16);
-  strip.iSetCw(e->cw);
-  strip.show();
-  QApplication::processEvents();
-  strip.iOpenCw();
-  strip.iSetWaveBlck(3600 * 1000, 3600 * 1000 + kSpanMs);
+  OpenStrip(&strip, e->cw);
   if (strip.jDilgMap().size() != 1600u) {
     state.SkipWithError("the strip did not map its columns");
     return;
@@ -295,6 +335,74 @@
   }
 }
 BENCHMARK(BM_StripFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The courseware of the paragraph cases: the same dialogue times and audio, split at kDlmts
+// delimiters. It is made when the first of these cases runs, so its failure leaves the dialogue
+// cases alone. Null once the case has been marked as skipped.
+NiCwIfo::ICwIfo* PrgpCw(benchmark::State& state) {
+  SEnv* e = Env();
+  if (!Ready(state, e)) return nullptr;
+  static std::string error;
+  static NiCwIfo::ICwIfo* cw = [e] {
+    std::vector<NmLinesTest::SLine> lines;
+    for (int i = 0; i < kDilgs; ++i) lines.push_back({i * kStepMs, i * kStepMs + 1800, "d", nullptr});
+    std::vector<int> dlmts;
+    for (int i = 0; i < kDlmts; ++i) dlmts.push_back(DlmtMs(i));
+    NiCwIfo::ICwIfo* made = e->cws.Make(lines, kLenMs, dlmts);
+    if (!made) {
+      error = e->cws.Error();
+    } else if (!LinkAudio(made, e->ogg)) {
+      error = "could not link the paragraph courseware's audio file";
+      made = nullptr;
+    }
+    return made;
+  }();
+  if (!cw) state.SkipWithError(error.c_str());
+  return cw;
+}
+
+// The playing cursor has no case here: both views take it from VDrawAuWaveBase.
+void BM_PrgpFirstDraw(benchmark::State& state) {
+  NiCwIfo::ICwIfo* cw = PrgpCw(state);
+  if (!cw) return;
+  FirstDrawRounds<VDrawWaveModiPrgp>(state, cw);
+}
+BENCHMARK(BM_PrgpFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrgpDlmtDragStep(benchmark::State& state) {
+  NiCwIfo::ICwIfo* cw = PrgpCw(state);
+  if (!cw) return;
+  TOpenView<VDrawWaveModiPrgp>* o = OpenedView<VDrawWaveModiPrgp>(cw);
+  VDrawWaveModiPrgp* v = o->v.get();
+  v->iSetBeginTime(o->begin);
+  // The window begins with paragraph 3600000 / 12000 = 300, whose end lies 11700 ms into it, at
+  // column 585. The moves shift it by 100 ms at most, and the gap leaves 300 on either side.
+  const int x = v->ColumnOf(DlmtMs(o->begin / kPrgpMs));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &press);
+  if (v->jDragMode() == 0) {
+    state.SkipWithError("the press took no delimiter");
+    return;
+  }
+  DragRounds(state, v, x);
+}
+BENCHMARK(BM_PrgpDlmtDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_PrgpStripFullRedraw(benchmark::State& state) {
+  NiCwIfo::ICwIfo* cw = PrgpCw(state);
+  if (!cw) return;
+  NmThumbnail::WThumbnailModiPrgp strip(nullptr);
+  OpenStrip(&strip, cw);
+  if (strip.jDlmtMap().empty()) {
+    state.SkipWithError("the strip did not map its delimiters");
+    return;
+  }
+  for (auto _ : state) {
+    strip.wDrawImage(0);
+    strip.repaint();
+  }
+}
+BENCHMARK(BM_PrgpStripFullRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
